Reading the responder's cache can leave TXT and SRV subscribers with an outdated record. A record first heard live while the cache is being read ends up ranked older than everything the cache lists. It is reported before the cached ones, and as cached. If the cache ranks records that were already reported differently from how they were reported, the last report also stays the wrong one. Since subscribers take the last report on an interface as the one that holds, live records should be reported after the cached ones and not as cached. A changed ranking should lead to settling.

Subscribers of a TXT or SRV query treat the record reported last on an interface as the valid one, so the order of reports carries meaning. That order comes from `Entry::order`. While the responder's cache is being read, nothing new that `add()` receives is reported, and `endCache()` makes up for it afterwards. That is where the ranking goes wrong, in two related ways.

The first concerns records that arrive live during the reading. `add()` accepts them with `isCached` false, does not push their key to `m_cached`, and gives them the next value of `m_arrivals`. Then `endCache()` calls `orderCached()`, which gives every listed key a fresh value from the same counter. Each cached record therefore gets a higher order than any live record that came before, although the live one is the more recent news.

A small example shows it. On a fresh set, a TXT record "old" is read from the cache and gets order 0, and then "new" is heard live and gets order 1. At the end of the reading `orderCached()` gives "old" order 2. `reconsiderAll(true)` then reports "new" first and "old" second, and subscribers keep "old". It also passes true for `isCached` to both, although "new" was never known before it was asked for.

The second concerns records that were reported before the reading began. Suppose A has order 0 and B order 1, and they were reported in that order. The cache then lists A as newer than B. The two `add()` calls take 2 and 3 from the counter, and `orderCached()` gives B order 4 and A order 5. `reconsiderAll()` skips both, because they are reported and still wanted, so B stays the last report.

That leaves two answers to the same question. `SharedQuery` loops over `reported()`, probably to serve a subscriber that joins later, and the header promises that the last record there is the new one. Such a subscriber would end with A, while those present from the start still hold B. Nothing corrects this at the end of the reading.

For the live records I need to know at the end of the reading which entries they are. A flag in `Entry` would be the obvious place, but the struct lives in the header and I want to keep this change within the implementation. Being absent from `m_cached` is not enough either, because a record held since before the reading may be absent too, and that one really is older than what the cache lists.

So I use the top bit of `order` as a mark, `LiveWhileReading`. `add()` sets it only when the cache is being read and the record is not cached. Since `m_arrivals` will not realistically reach that range, a marked entry sorts behind every unmarked one, while the remaining bits keep the live ones in sequence. `try_emplace` leaves an existing entry alone, so a record that is already held does not become newer by being heard again, just as outside a reading.

`orderCached()` has to leave marked entries alone. A live record's key can still be in `m_cached`, for instance because the other transport's cache lists it later, or because it was listed, withdrawn and then heard again. In either case it was heard live as a new entry, and a listing should not move it back among the cached ones. How the cached keys are ranked among each other stays as it is.

The mark must survive until after `reconsiderAll(true)`, because that function needs it twice: for the sequence and for the `isCached` argument. With the example, "old" gets order 2 and is reported first as cached, and "new" follows as not cached. Only then does `orderLive()` give "new" the plain order 3, so that records arriving later sort after it. Clearing the mark any earlier would lose the difference between the two.

Two other places touch the mark. `seed()` overwrites the order of an entry that may be held already, so it carries the bit over; otherwise a record heard live and then seeded would fall behind the cache. `beginCache()` clears marks left by a reading that never reached `endCache()`, since what was live then is not known to be newer than the cache that is read now. Normally there are none, and the call does nothing.

For the already reported records, `endCache()` now looks up the newest reported arrival on each interface and checks it with `isLastReport()`. If it is not the last report, the function calls `onUnsettled()`. I prefer that to repeating the report at once: of two TXT records one may be about to disappear, and `settle()` exists to decide this a little more than a second later. In the second example A is the newest but B was reported last, so settling is requested and A becomes the last report.

This check applies only where `holdsOneRecord()` is true, because other types have no single valid record per interface. It stays quiet when the cache confirms the sequence in which records were reported, so an ordinary reconnect causes no extra settling. When `reconsiderAll()` has already requested settling, a second request in the same call is possible, but it asks for the same `settle()`.

What observers notice is limited. Records first heard live during a reading are reported later than the cached ones and with `isCached` false, and `onUnsettled()` may be called at the end of a reading where it was not before. Records of other types are affected by the sequence and the flag too, which is harmless for them and more accurate. A set that receives only cached records during its first reading reports them as it does today.

The tests should pin both examples with their full sequence of events. A live TXT record between two cached ones has to be reported last and not as cached, also when a later listing names it again. Two live ones have to keep their sequence. A changed ranking of two reported records has to request settling, and an unchanged one must not. A reading that is begun again before its end deserves a case of its own, with the earlier live record ranked below the newly listed one.

@@ -19,6 +19,27 @@
 }
 
 constexpr unsigned BothTransports = bitOf(Transport::IPv4) | bitOf(Transport::IPv6);
+
+// Set in the order of a record that is first heard live while the cache is being read. It is newer
+// than all that the cache holds, but the cached records are ranked only when the reading ends; until
+// then this bit keeps it behind them.
+constexpr unsigned LiveWhileReading = ~(~0U >> 1);
+
+constexpr bool isLiveWhileReading(unsigned order)
+{
+    return (order & LiveWhileReading) != 0;
+}
+
+// Gives the marked entries a plain order, later than all others. They have to come in order of
+// arrival, so that they keep their sequence.
+template <typename Entry>
+void orderLive(const std::vector<Entry*>& entries, unsigned& arrivals)
+{
+    for (Entry* entry : entries) {
+        if (isLiveWhileReading(entry->order))
+            entry->order = arrivals++;
+    }
+}
 
 // The interface and type go in as fixed-size raw bytes ahead of the data, so no separator is
 // needed; the name is not part of the key.
@@ -66,7 +87,11 @@
     // in the cache's order.
     if (m_isReadingCache && isCached)
         m_cached.push_back(key);
-    const auto [place, isNew] = m_entries.try_emplace(key, Entry{record, 0, 0, m_arrivals++, 0});
+    // Only a new entry takes this order: a record that is already held does not become newer by being
+    // heard again.
+    const bool isLive = m_isReadingCache && !isCached;
+    const unsigned order = m_arrivals++ | (isLive ? LiveWhileReading : 0U);
+    const auto [place, isNew] = m_entries.try_emplace(key, Entry{record, 0, 0, order, 0});
     Entry& entry = place->second;
     // The observer hears once per transport, not on every repeat over a transport that has already
     // been heard.
@@ -108,7 +133,8 @@
     }
     const auto [place, isNew] = m_entries.try_emplace(key, Entry{record, 0, 0, 0, 0});
     Entry& entry = place->second;
-    entry.order = m_arrivals++;
+    // A record that was heard live during the reading stays newer than what the cache holds.
+    entry.order = m_arrivals++ | (entry.order & LiveWhileReading);
     if (isNew) {
         // A seeded record counts as coming from a link whatever its interface, and it is reported
         // as cached.
@@ -125,6 +151,9 @@
 
 void RecordSet::beginCache()
 {
+    // If an earlier reading never reached its end, what was heard live during it is not known to be
+    // newer than the cache that is read now.
+    orderLive(inOrderOfArrival(), m_arrivals);
     m_isReadingCache = true;
 }
 
@@ -135,7 +164,23 @@
         return;
     m_isReadingCache = false;
     orderCached();
+    // The live records are still marked here, so they are reported after the cached ones, and not as
+    // cached.
     reconsiderAll(true);
+    orderLive(inOrderOfArrival(), m_arrivals);
+    if (!holdsOneRecord())
+        return;
+    // The cache may rank records that were reported before differently from how they were reported.
+    // Some of them may be about to go, so it is left to settle() to make the newest the last report.
+    std::map<uint32_t, const Entry*> newest;
+    for (const Entry* entry : inOrderOfArrival()) {
+        if (entry->isReported())
+            newest[entry->record.interface] = entry;
+    }
+    const bool isSettled = std::all_of(newest.begin(), newest.end(),
+                                       [this](const auto& one) { return isLastReport(*one.second); });
+    if (!isSettled)
+        m_observer.onUnsettled();
 }
 
 /// What one transport's cache holds says more than another's: the first one that names a record ranks it.
@@ -147,7 +192,11 @@
     // this backward walk reaches first.
     for (auto key = m_cached.rbegin(); key != m_cached.rend(); ++key) {
         const auto entry = m_entries.find(*key);
-        if (entry != m_entries.end() && ranked.insert(*key).second)
+        // A record that was first heard live can be listed too, by the cache of the other transport or
+        // from before it was withdrawn and heard anew. It stays newer than the cached ones.
+        if (entry == m_entries.end() || isLiveWhileReading(entry->second.order))
+            continue;
+        if (ranked.insert(*key).second)
             entry->second.order = m_arrivals++;
     }
     m_cached.clear();
@@ -307,7 +356,8 @@
         else if (holdsOneRecord() && isAnyReported(entry->record.interface, entry->order))
             m_observer.onUnsettled();
         else
-            report(*entry, isCached);
+            // What was heard live while the cache was being read did not come from it.
+            report(*entry, isCached && !isLiveWhileReading(entry->order));
     }
 }
 
